When the code given to inChildAsPlainUser throws, crashes or exits with an error status, the test gets back a report that says nothing about it, and an empty report can pass for a clean run. The report should say how the child failed.

The child calls part() with nothing around it, writes the returned string to the pipe and leaves through _exit(0). The parent reads until the pipe closes, calls waitpid with nullptr for the status and returns whatever it has read. The exit status is therefore discarded, although it is the only trace left by a child that dies before its write. An exception is worse: it unwinds past _exit(0) into the child's copy of the caller, so probably a second copy of the test run carries on there.

The two failures need handling on different sides of the pipe. An exception still leaves the child able to write, so I catch it in the child, put its what() text in the report and let the existing write and _exit(0) run. For a signal or an early exit, only the parent can speak, so it has to read the status from waitpid. Catching in the caller's part instead would leave the work to each test, and both the storage test and the save faults test hand their work to this function.

If part dereferences a null pointer, the report is empty today; with the status read, it becomes "child killed by signal 11" on the usual Linux platforms. If part throws std::runtime_error("disk full"), the present code writes no report for it, and the new report is "exception in the child: disk full". The prefix also keeps the report from being empty when what() is. Something thrown that is not a std::exception gets a fixed text.

A part that returns normally still gives exactly its own string, because the child then exits with 0 and the parent appends nothing. The texts are plain additions to the report, so tests that compare it with an expected string should fail with the cause in view; how each caller judges an empty report still has to be checked. A test should pin down a throwing part, a part that calls abort(), one that calls _exit(3), and an ordinary return.

@@ -35,7 +35,15 @@
     const pid_t child = fork();
     if (child == 0) {
         ::close(pipe[0]);
-        const std::string report = dropWritingAnywhere() ? part() : "cannot give up root's right to write anywhere";
+        std::string report;
+        // An exception let out of here would carry on in the child's copy of the caller.
+        try {
+            report = dropWritingAnywhere() ? part() : "cannot give up root's right to write anywhere";
+        } catch (const std::exception& e) {
+            report = std::string("exception in the child: ") + e.what();
+        } catch (...) {
+            report = "unknown exception in the child";
+        }
         (void)!::write(pipe[1], report.data(), report.size());
         // Skips destructors and exit handlers copied from the parent, which would otherwise run in
         // both processes.
@@ -48,7 +56,13 @@
     // pipe's buffer would otherwise leave both processes waiting for each other.
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) report.append(buffer, std::size_t(n));
     ::close(pipe[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The child leaves with 0 once it has written its report; any other end has to be told from here.
+    if (WIFSIGNALED(status))
+        report += "child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        report += "child ended with status " + std::to_string(WEXITSTATUS(status));
     return report;
 }
 
